Messages name a vehicle by its label, such as "AC 289 (ID 101)", or "ID 4242" when the catalogue has no name for it. Copying that text back as a vehicle argument fails: the program says there is no such vehicle, although it has just named it that way itself.

Please accept both label forms wherever a vehicle argument is resolved, in either letter case. If the name and the ID in a label belong to different vehicles, refuse it. When the catalogue knows that ID, the error should say whose it is. Everything accepted today must keep resolving as it does now.

`resolveVehicle` understands two spellings of a vehicle: a camera ID and a whole catalogue name. Messages use a third one, which `Vehicle::label` produces, either "AC 289 (ID 101)" or the bare "ID 4242" for an ID outside the catalogue. The command-line tool therefore prints a name for a vehicle that it does not read back. A label is the least ambiguous thing a user can copy from the terminal, because it carries both the name and the ID.

The cause is that a label fits neither test. It does not have integer form, so it is not taken as an ID, and it is longer than the catalogue name it contains, so it does not equal that name. `containing` does not help either, because it counts names that contain the typed text, and no name contains its own label. For "AC 289 (ID 101)" the function ends with the message «Машины «AC 289 (ID 101)» нет в каталоге.», which is misleading when the vehicle is there.

I add a small parser, `readLabel`, next to `fromCatalogue`. It splits the text into a name and an ID and returns `nullopt` for anything that is not a label. If the text ends with a closing bracket, the last " (" separates the name from the rest. Using the last one matters because a name may contain brackets of its own. What remains must start with "ID ", and the text after that must satisfy `hasIntegerForm`. The check ignores letter case, since catalogue names are already compared that way.

A simpler option is to compare the typed text with `label()` of each catalogue vehicle inside the existing loop. That covers the named form only: "ID 4242" belongs to no catalogue entry, so it would still be refused. It also cannot tell a wrong name from a wrong ID. With the two parts separated, I can pass the ID text back to `resolveVehicle`, which handles it as a plain ID. The range rule, the `$65` notation and the treatment of unlisted IDs then stay in one place. The recursion goes only one level deep, because `readLabel` returns an ID only when it has integer form.

The label is tried after the name loop, not before it. A text that equals a catalogue name has already returned by then, so no argument that resolves today can change its meaning. `cli/table.cpp` passes `QString::number(*id)`, which is a plain number and never gets as far as the label check.

The existing comment states an important rule: a script must never write into a record its author did not name. For that reason the name in a label is not decoration to be skipped. If it is present, it has to equal `shownName()` of the vehicle that the ID gives, ignoring letter case. If "AC 289" has ID 101, then "AC 298 (ID 101)" is refused with an error that quotes the typed text and shows "AC 289 (ID 101)" as the owner of that ID. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

When a label gives a name together with an ID that the catalogue lacks, there is no owner to show. "AC 289 (ID 4242)" therefore falls through to the existing error, which already says that there is no such vehicle. An ID beyond 65535 inside a label raises the usual range error for IDs, still as a `UsageError`. With the new lines "AC 289 (ID 101)" and "id 101" both give the vehicle with ID 101, and "ID 4242" gives an empty name with ID 4242.

A test should check that resolving `label()` of every entry from `catalogueVehicles()` gives back the same ID, and that "ID 4242" does the same for an unlisted one. It should also cover the lower-case form, a label whose name and ID disagree, and a label with an unlisted ID and a name, where the last two must throw `UsageError`. The comment at the top describes what `resolveVehicle` accepts, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle arguments into camera IDs and pairs those IDs with the records found in a camera
- * file. resolveVehicle accepts an ID or a whole catalogue name and answers anything else with
- * suggestions. locate then makes one Found for each vehicle, and findDuplicates adds further
+ * file. resolveVehicle accepts an ID, a whole catalogue name or a label as messages show it, and
+ * refuses anything else, with suggestions where it has any. locate then makes one Found for each
+ * vehicle, and findDuplicates adds further
  * positions to it, so it has to run after locate and before reportDuplicates. withRecords and
  * catalogueRecords finally decide whether vehicles without a readable record are skipped with a
  * message or stop the command.
@@ -16,6 +17,7 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cams::cli {
@@ -37,6 +39,33 @@
 // comparison. The catalogue holds the ID as text, so it is parsed on each call.
 Vehicle fromCatalogue(const cams::Vehicle &v) {
     return {catalogueName(v), readIntegerOrThrow(v.cameraId)};
+}
+
+// What Vehicle::label() puts together: the name, empty for a bare "ID 4242", and the ID as typed.
+struct LabelParts {
+    QString name;
+    QString id;
+};
+
+// Takes apart a text written like a label, in either case; nullopt for any other text. The `id`
+// returned always has integer form, but its range is not checked here.
+std::optional<LabelParts> readLabel(QString text) {
+    QString name;
+    if (text.endsWith(QLatin1Char(')'))) {
+        // The last bracket opens the ID; earlier ones belong to the name.
+        const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+        if (open < 0)
+            return std::nullopt;
+        name = withoutTrailingBlanks(text.left(open));
+        text = text.mid(open + 2, text.size() - open - 3);
+    }
+    const QString prefix = QStringLiteral("ID ");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString id = text.mid(prefix.size());
+    if (!hasIntegerForm(id.toStdString()))
+        return std::nullopt;
+    return LabelParts{name, id};
 }
 
 QString nameList(const QStringList &names) { return names.join(QStringLiteral(", ")); }
@@ -133,9 +162,21 @@
         if (!wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive))
             ++containing;
     }
-    // Only a whole name picks a vehicle: a script must never write into a
-    // record its author did not name. Anything else is answered with the
-    // names it may have meant.
+    // A label is tried after the names, so it never takes a text that is a catalogue name. Its ID
+    // picks the vehicle, and a name given with it has to be that vehicle's.
+    if (const std::optional<LabelParts> label = readLabel(wanted)) {
+        const Vehicle vehicle = resolveVehicle(label->id);
+        if (label->name.isEmpty() ||
+            label->name.compare(vehicle.shownName(), Qt::CaseInsensitive) == 0)
+            return vehicle;
+        if (!vehicle.name.isEmpty())
+            throw UsageError(
+                QStringLiteral("Название и ID в «%1» не подходят друг к другу: это ID машины %2.")
+                    .arg(wanted, vehicle.label()));
+    }
+    // Only a whole name or a matching label picks a vehicle: a script must
+    // never write into a record its author did not name. Anything else is
+    // answered with the names it may have meant.
     QString message = containing > 1
                           ? QStringLiteral("Название «%1» подходит к нескольким машинам.")
                           : QStringLiteral("Машины «%1» нет в каталоге.");
